The interface 3.4 row tests say little about device ids. The only id they expect to be refused is "nobody", which resembles no real one, so a lookup that ignored case or trimmed blanks would still pass. They also open just one device. With a register that can answer, they never check that getKktData refuses an unknown id without sending a frame. Please cover near-miss ids for all ten device commands, a second open whose id also works with getKktData, and that frame check. 1C relies on these ids to address the right device.

The tests exercise the device id check with a single bad value, "nobody". It shares nothing with the ids that open gives, such as ORMIX_KKT_0, so it only proves that the check rejects something completely foreign. If the lookup folded case, trimmed blanks or compared only a prefix, "nobody" would still be refused and the present tests would stay green. OpenDeviceTable documents its contains as exact, byte for byte, with case and blanks counting, and these tests should hold the handler to that.

Take the id "ormix_kkt_0" while ORMIX_KKT_0 is open. Under the present lines nothing sends it, so a handler that accepted it would go unnoticed. Under the new lines the same request has to return kUnknownDevice from getKktData and from each of the nine commands that connect first. If one of them accepts the id, the failure message names the command and the id in quotes, so a leading or trailing blank can be seen.

I choose the near misses so that each one catches a different mistake. The lower-case form catches case folding, and the forms with a blank before or after catch trimming. ORMIX_KKT_00 catches both a numeric comparison of the suffix and a match on the leading part. ORMIX_KKT_ with no number catches a check that stops at the prefix. ORMIX_KKT_1 is well formed but has not been given out when that test asks, because the test opens one device only. I leave the empty id out, since a request without a usable id may be refused while it is being read, which is a different question from the lookup.

The second gap is the frame count. The test that now compares frames before and after getKktData runs where the other commands fail with kInitError, so the connection cannot be made there and the register probably could not receive a frame anyway. An unchanged count says little in that setting. The same comparison is worth more in KnownServiceUnknownIdEveryDeviceCommand, where the default OneCService has a registered register that answers.

The order matters in that test. I send getKktData first, before any command has connected, and compare the count straight after it. Then the nine connecting commands run, and the count has to be greater than at the start. The second comparison shows that frames are counted in this setup, which gives the first one its meaning. I only require "greater", because the exact number of frames a connection takes is no concern of these tests and would break them whenever the connection reads one more value.

The third gap is open itself. The present test calls it once and expects ORMIX_KKT_0. An open that always returned that same id would pass. The table's next number advances by one with each registered device, so a second call in the same service has to return ORMIX_KKT_1. I then run getKktData for both ids. Today only ORMIX_KKT_0 is checked for FFDVersionKKT 1.2; with the new lines ORMIX_KKT_1 has to give it as well, which also shows that the second open leaves the first id valid.

The near-miss test would need the list of connecting commands a third time, since two tests already spell it out. A third copy could easily fall behind the others, so I put the nine names in one constant, kConnectingCommands, and all three loops use it. I keep getKktData out of the list because it is the one command that checks the id without connecting, and all three tests that expect kUnknownDevice from it then name it on its own line. The alternative, a list of all ten with a condition inside the loop, would hide that difference.

No existing check gets weaker. The loop that expects kInitError still covers the same nine commands with the same message, and all ten commands are still refused for "nobody" once the service can connect. The reply for the first open is still compared as a whole string, and the getKktData check stays as it was for that id, with the id added to its message.

In the near-miss test I use ASSERT_EQ for the open call. If no device is open, every later refusal would be correct for the wrong reason, so the test should stop there. The comment at the top of the tests describes the order of the steps, and I add that an id counts only exactly as open gave it. These additions concern tests alone, so the behaviour of the service stays as it is.

@@ -1,6 +1,7 @@
 // The rows of interface 3.4's own operations through the handler: each command reaches its
 // operation, and the steps before it run in their order (connect before the id check; the
-// register-data read checks the id alone, without a register frame).
+// register-data read checks the id alone, without a register frame). An id counts only as open
+// gave it, character for character.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // is looked at.
 constexpr std::string_view kInitError =
     R"({"status":"error","code":1,"reason":"Ошибка при инициализации основной поставки драйвера. Попробуйте перезапустить приложение."})";
+
+// The device commands that connect before they check the id: all of them but getKktData.
+constexpr std::string_view kConnectingCommands[] = {
+    "openShift", "closeShift", "processCurrentStateReport", "printTextDocument",
+    "openMarkingCodeRegistrationSession", "closeMarkingCodeRegistrationSession", "requestMarkingCode",
+    "getMarkingCodeProcessingResult", "confirmMarkingCode"};
 
 // Builds a request carrying the device id and whatever members that command's record needs:
 // request_xml for the shift, report and marking-code requests, data_xml for the text document, and
@@ -43,10 +50,7 @@
   const auto before = service.frames();
   EXPECT_EQ(service.handle(request_of("getKktData", "nobody")), testing::kUnknownDevice) << "D only: the id first";
   EXPECT_EQ(service.frames(), before);
-  for (const std::string_view command :
-       {"openShift", "closeShift", "processCurrentStateReport", "printTextDocument",
-        "openMarkingCodeRegistrationSession", "closeMarkingCodeRegistrationSession", "requestMarkingCode",
-        "getMarkingCodeProcessingResult", "confirmMarkingCode"}) {
+  for (const std::string_view command : kConnectingCommands) {
     EXPECT_EQ(service.handle(request_of(command, "nobody")), kInitError) << command << ": the connection first";
   }
   EXPECT_EQ(service.handle(R"({"version":"v3004","command":"open"})"), kInitError);
@@ -55,12 +59,15 @@
 // Once the service can connect, all ten device commands reject an unknown id with the same reply.
 TEST(V3004Rows, KnownServiceUnknownIdEveryDeviceCommand) {
   OneCService service;
-  for (const std::string_view command :
-       {"getKktData", "openShift", "closeShift", "processCurrentStateReport", "printTextDocument",
-        "openMarkingCodeRegistrationSession", "closeMarkingCodeRegistrationSession", "requestMarkingCode",
-        "getMarkingCodeProcessingResult", "confirmMarkingCode"}) {
+  // getKktData goes first, before anything has connected: this register would answer a frame, and
+  // still none is sent.
+  const auto before = service.frames();
+  EXPECT_EQ(service.handle(request_of("getKktData", "nobody")), testing::kUnknownDevice);
+  EXPECT_EQ(service.frames(), before) << "getKktData: refused without a frame";
+  for (const std::string_view command : kConnectingCommands) {
     EXPECT_EQ(service.handle(request_of(command, "nobody")), testing::kUnknownDevice) << command;
   }
+  EXPECT_GT(service.frames(), before) << "the connection does reach the register";
 }
 
 TEST(V3004Rows, GetParametersAndOpenReachTheirOperations) {
@@ -70,11 +77,30 @@
   OneCService service(state);
   const auto settings = service.handle(R"({"version":"v3004","command":"getParameters"})");
   EXPECT_NE(settings.find("Параметры подключения к ИСМ"), std::string::npos) << settings;
-  // open replies with the id of the device it opened, which then works as getKktData's device_id.
+  // Each open replies with a new id, and both ids then work as getKktData's device_id.
   EXPECT_EQ(service.handle(R"({"version":"v3004","command":"open"})"),
             R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
-  const auto data = service.handle(testing::device_command("getKktData", "ORMIX_KKT_0"));
-  EXPECT_NE(data.find(R"(FFDVersionKKT=\"1.2\")"), std::string::npos) << data;
+  EXPECT_EQ(service.handle(R"({"version":"v3004","command":"open"})"),
+            R"({"status":"ok","response":{"device_id":"ORMIX_KKT_1"}})");
+  for (const std::string_view id : {"ORMIX_KKT_0", "ORMIX_KKT_1"}) {
+    const auto data = service.handle(testing::device_command("getKktData", id));
+    EXPECT_NE(data.find(R"(FFDVersionKKT=\"1.2\")"), std::string::npos) << id << ": " << data;
+  }
+}
+
+// With ORMIX_KKT_0 open, ids that only resemble it (other case, a blank around it, another number
+// or none) are as unknown as any other to all ten device commands.
+TEST(V3004Rows, IdsCloseToAnOpenOneAreUnknown) {
+  OneCService service;
+  ASSERT_EQ(service.handle(R"({"version":"v3004","command":"open"})"),
+            R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
+  for (const std::string_view id :
+       {"ormix_kkt_0", " ORMIX_KKT_0", "ORMIX_KKT_0 ", "ORMIX_KKT_00", "ORMIX_KKT_", "ORMIX_KKT_1"}) {
+    EXPECT_EQ(service.handle(request_of("getKktData", id)), testing::kUnknownDevice) << "getKktData '" << id << "'";
+    for (const std::string_view command : kConnectingCommands) {
+      EXPECT_EQ(service.handle(request_of(command, id)), testing::kUnknownDevice) << command << " '" << id << "'";
+    }
+  }
 }
 
 }  // namespace
